The window learns its display's refresh rate once, when the renderer is made, and frame pacing relies on that value for the rest of the run. If the player moves the window from a 60 Hz display to a 144 Hz one, presents come back sooner than expected, the driver is judged not to wait for vsync, and the game stays clock-paced at 60 Hz. A minimised window also keeps drawing pictures that nobody sees. Pacing should follow the display the window is on, and a minimised window should cost no drawing and come back with a complete picture.

The pacing state lives in loose members of `Impl`: `vsync`, `quickPresents`, `interval`, `lastReturn`, `lastDrawn`, `due` and `drewLast`. `makeRenderer` sets `vsync` from the renderer's flags and `interval` from a display mode, and the end of `present` uses them. Nothing in `present` refreshes `interval`, and the only thing that happens to `vsync` there is that it becomes false. Both values therefore describe the display the window was on when the renderer was made.

The harm comes from the check for drivers that accept vsync and then do not wait. A drawn frame counts as quick when it follows the previous drawn frame by less than half of `interval`, and once `quickPresents` passes 30 the code clears `vsync`. That is sensible while `interval` is right. When `interval` is more than twice as long as the current display's, a driver that waits correctly looks exactly like one that does not wait.

Take a window that starts at 60 Hz and is dragged to a 144 Hz display, with an animated scene and a driver that follows the new display. `interval` stays at about 16.7 ms, so the threshold is about 8.3 ms. Presents now return about every 6.9 ms, and each one counts as quick. On the 31st in a row `vsync` becomes false, and from then on the clock paces the loop at 60 Hz, even if the window goes back to the first display. With the rate re-read, `interval` is about 6.9 ms and the threshold about 3.5 ms, so none of those presents counts as quick and the loop stays on vsync.

The opposite move is milder but still wasteful. A still scene is not redrawn, so the clock paces it at `interval`. Going from 144 Hz to 60 Hz leaves the loop turning 144 times a second on a display that shows 60 pictures. After following the display it turns 60 times a second.

The source of the rate deserves a change too. `SDL_GetWindowDisplayMode` reports the mode a window would use in full screen, which for an ordinary window need not be the mode the display is running in. I want `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`, because they answer the question that pacing asks. The accepted range stays at 30 to 240 Hz with 1/60 s otherwise, so a display that reports no usable rate is paced as one is today.

I gather the pacing members into a nested `Pacer`, because the rules now have to run from three places: when the renderer is made, when an event arrives and when a frame ends. Left loose, each of those places would have to remember to reset the quick count and the trust in vsync together. `Pacer` keeps two separate facts: `vsync`, meaning the renderer was made with it, and `waits`, meaning its presents have not disproved it so far. The present single flag loses the first fact as soon as the second fails, and so it has nothing to return to.

`follow` reads the window's display and its rate. If neither differs from what is known, it returns false and touches nothing. Otherwise it stores both and calls `judgeAnew`, which restores `waits` from `vsync` and zeroes the count. A different display at the same rate also starts a new judgement, since a driver may wait for one display and not for another. If SDL cannot say which display the window is on, the last known rate stays.

Two events call it. `SDL_WINDOWEVENT_DISPLAY_CHANGED` covers a window that moves to another display, and `SDL_DISPLAYEVENT` covers displays that are plugged in or removed, where SDL's numbering may shift. At present a display event falls through to the input feed, which says it takes only input, so intercepting it should lose nothing. The file already calls `SDL_ResetHint`, which is newer than both events, so the SDL version in use has them.

Events alone would miss a player who changes the refresh rate in the system settings without moving the window. So when the quick count passes 30, `judge` calls `follow` before it gives up on vsync. If SDL now reports another rate, the count starts again with the new interval; if nothing has changed, the clock takes over as it does today. This cannot go round for ever at an unchanged rate, because the second look finds no difference.

I considered querying the display on every frame instead of listening for events. It would be simpler, but it would spend a lookup per frame on something that rarely changes, and the count would still need resetting. I also considered simply restoring vsync every few seconds, but with a driver that never waits that brings a burst of unpaced frames each time. With `follow`, such a driver gets one new trial of about 31 frames per real change of display.

Minimised windows belong to the same problem, since a present there says little about how the driver waits. Today `present` prepares the scene and draws any changed picture whatever the state of the window. I skip both while `SDL_WINDOW_MINIMIZED` is set. The frame then counts as not drawn, so it is paced by the clock, still returns a real elapsed time, and cannot feed the quick count. The game itself goes on running, because only drawing is skipped.

Coming back needs care. The driver may discard the window's contents while it is minimised, so `skipPicture` sets `redraw`, and the next drawn frame forgets the kept picture and draws all of it. A probe of whether the window keeps its picture may be half done at that moment, and comparing across the gap could give a false answer. So `probing` is cleared, and so is `shown`, which makes the next attempt start from two consecutive pictures, just as the existing pause does. The first picture is exempt through `onScreen`, because drawing it is also what shows a window that is still hidden.

The drawing body of `present` moves into `drawPicture`, so that `present` chooses between drawing and skipping and then hands the result to `endFrame`. The order inside is the same: probe, prepare, render, show if first, present, drop the early picture, warm up the clips. The browser build still never sleeps there, and the clock beat keeps its rule of starting anew after falling behind. The run loop clamps what `present` returns, and the meaning of that value does not change.

Tests should pin down that `present` still returns a positive time and that the renderer's name is unaffected. With a window that can be minimised, a test can change the scene while it is minimised, restore it and check that the whole new picture appears. The change of rate is harder to test without two displays, so it should at least be checked by hand on a machine with displays of different rates, in both directions.

@@ -45,12 +45,27 @@
     std::thread glLoading; // from open() to the first present(): sets glLoaded
     std::unique_ptr<EarlyXWindow> own;
     bool closed = false; // no renderer could be made
-    bool vsync = false;
-    int quickPresents = 0; // drawn frames that came back much sooner than the display's rate
-    double interval = 1.0 / 60;
-    Uint64 lastReturn = 0, lastDrawn = 0;
-    Uint64 due = 0; // when the next frame is due, while the loop paces itself
-    bool drewLast = false;
+    // When the next frame starts: with the display where presents wait for it (vsync), else by
+    // the clock, at the rate of the display that the window is on.
+    struct Pacer {
+        static constexpr double kDefaultInterval = 1.0 / 60; // where SDL knows no usable rate
+        bool vsync = false; // the renderer was made to wait for the display
+        bool waits = false; // and its presents do, as far as they have shown
+        int display = -1;   // the window's display by SDL's number, -1 until it is known
+        double interval = kDefaultInterval; // from one picture of that display to the next
+        int quick = 0; // drawn frames that came back much sooner than the display's rate
+        Uint64 lastReturn = 0, lastDrawn = 0;
+        Uint64 due = 0; // when the next frame is due, while the clock paces the loop
+        bool drewLast = false;
+
+        void start() { lastReturn = SDL_GetPerformanceCounter(); }
+        void setRenderer(SDL_Window* window, bool withVsync);
+        bool follow(SDL_Window* window);
+        void judgeAnew();
+        void judge(SDL_Window* window, Uint64 now);
+        double endFrame(SDL_Window* window, bool drawn);
+    };
+    Pacer pacer;
     uint64_t lastDigest = 0;
     bool redraw = true;
     Vec2 drawable{1280, 720};
@@ -74,6 +89,9 @@
     bool readBack(std::vector<Uint32>& into);
     void probeKept();
     void afterDrawing();
+    bool minimised() const;
+    void skipPicture();
+    bool drawPicture(Engine& engine);
     static double seconds(Uint64 from, Uint64 to) {
         return double(to - from) / double(SDL_GetPerformanceFrequency());
     }
@@ -186,7 +204,7 @@
         w.glLoading = std::thread([&w] { w.glLoaded = SDL_GL_LoadLibrary(nullptr) == 0; });
     }
     w.refreshGeometry(nullptr);
-    w.lastReturn = SDL_GetPerformanceCounter();
+    w.pacer.start();
     return true;
 }
 
@@ -302,13 +320,10 @@
         return false;
     }
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0)
-        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    const bool vsync = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                       (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     if (!softwareOpenGl(info)) keeps = Keeps::No;
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate >= 30 &&
-        mode.refresh_rate <= 240)
-        interval = 1.0 / mode.refresh_rate;
+    pacer.setRenderer(window, vsync);
     return true;
 }
 
@@ -354,6 +369,45 @@
     }
 }
 
+// Nobody sees a minimised window. Its first picture is drawn all the same: that one brings
+// the window up.
+bool Window::Impl::minimised() const {
+    return onScreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Instead of drawPicture() while the window is minimised. The driver may drop the window's
+// picture meanwhile, so the next one is drawn whole, and a probe under way starts again from
+// two pictures in a row.
+void Window::Impl::skipPicture() {
+    redraw = true;
+    probing = false;
+    shown.clear();
+}
+
+// Draws and presents the engine's scene: false when there was nothing new to show.
+bool Window::Impl::drawPicture(Engine& engine) {
+    if (probing) probeKept();
+    uint64_t digest = scene->prepare(engine, drawable);
+    // A picture that has not changed is not drawn again: a waiting scene costs nothing.
+    if (!redraw && digest == lastDigest) return false;
+    if (redraw) scene->forgetPicture();
+    const bool drawn = scene->render();
+    lastDigest = digest;
+    redraw = false;
+    if (!drawn) return false;
+    afterDrawing();
+    const bool first = !onScreen; // the stand-in's or the OpenGL window's first picture
+    if (first) {
+        onScreen = true;
+        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) SDL_ShowWindow(window);
+    }
+    SDL_RenderPresent(renderer);
+    if (first && own) own->dropPicture(); // it has a picture of its renderer's now
+    // Clips are synthesised once the first picture is up, not before it.
+    if (audio && !warmedUp) audio->warmUp(), warmedUp = true;
+    return true;
+}
+
 void Window::Impl::startAudio() {
     std::string recipes = options.assetDir + "/sounds.json";
     std::error_code ec;
@@ -393,6 +447,68 @@
     feed.setGeometry({float(ww), float(wh)}, drawable);
     if (engine) engine->setScreenSize(drawable);
     redraw = true;
+}
+
+void Window::Impl::Pacer::setRenderer(SDL_Window* window, bool withVsync) {
+    vsync = withVsync;
+    follow(window);
+    judgeAnew();
+}
+
+// Takes the rate of the display that the window is on now: true when the display or its rate
+// is another than before. Where SDL cannot tell the display, the last rate stays.
+bool Window::Impl::Pacer::follow(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) return false;
+    double found = kDefaultInterval;
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate >= 30 &&
+        mode.refresh_rate <= 240)
+        found = 1.0 / mode.refresh_rate;
+    if (index == display && found == interval) return false;
+    display = index;
+    interval = found;
+    judgeAnew(); // what presents showed on the other display says nothing about this one
+    return true;
+}
+
+void Window::Impl::Pacer::judgeAnew() {
+    waits = vsync;
+    quick = 0;
+}
+
+// After a present. Some drivers accept vsync and then do not wait; the clock paces the loop
+// there instead. Presents come back early as well when the display has become faster (its rate
+// can change with no event), so the rate is looked at again before the driver is blamed.
+void Window::Impl::Pacer::judge(SDL_Window* window, Uint64 now) {
+    if (waits && drewLast) {
+        quick = seconds(lastDrawn, now) < interval * 0.5 ? quick + 1 : 0;
+        if (quick > 30 && !follow(window)) waits = false;
+    }
+    lastDrawn = now;
+}
+
+// Waits until the next frame is due, unless the present has done so. Returns the seconds
+// since the last frame's end.
+double Window::Impl::Pacer::endFrame(SDL_Window* window, bool drawn) {
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (drawn) judge(window, now);
+    drewLast = drawn;
+#ifndef __EMSCRIPTEN__ // the browser's animation frame paces the loop; nothing may block
+    if (!drawn || !waits) {
+        // A steady beat rather than a fixed wait after each frame, so that waking late now
+        // and then does not add up to a slower rate; a loop that fell behind starts anew.
+        const Uint64 step = Uint64(interval * double(SDL_GetPerformanceFrequency()));
+        if (due == 0 || now > due + step) due = lastReturn;
+        due += step;
+        if (due > now)
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds(now, due)));
+        now = SDL_GetPerformanceCounter();
+    }
+#endif
+    const double dt = seconds(lastReturn, now);
+    lastReturn = now;
+    return dt;
 }
 
 void Window::attach(Engine& engine) {
@@ -423,6 +539,9 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 w.refreshGeometry(&engine);
                 break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                w.pacer.follow(w.window);
+                break;
             case SDL_WINDOWEVENT_EXPOSED:
                 w.redraw = true;
                 break;
@@ -432,6 +551,8 @@
             default:
                 break;
             }
+        } else if (e.type == SDL_DISPLAYEVENT) {
+            w.pacer.follow(w.window); // a display came, went or turned
         } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
             w.redraw = true;
         } else {
@@ -447,7 +568,6 @@
 
 double Window::present(Engine& engine) {
     Impl& w = *impl_;
-    bool drawn = false;
 #ifndef __EMSCRIPTEN__
     bool looked = false; // at this frame's scene, with every image rasterised
     if (w.scene && !w.renderer && w.early) {
@@ -508,58 +628,14 @@
         w.scene->setRenderer(w.renderer);
         w.refreshGeometry(&engine); // the renderer may count more pixels than the window
     }
+    bool drawn = false;
     if (w.scene) {
-        if (w.probing) w.probeKept();
-        uint64_t digest = w.scene->prepare(engine, w.drawable);
-        // A picture that has not changed is not drawn again: a waiting scene costs nothing.
-        if (w.redraw || digest != w.lastDigest) {
-            if (w.redraw) w.scene->forgetPicture();
-            drawn = w.scene->render();
-            w.lastDigest = digest;
-            w.redraw = false;
-        }
-        if (drawn) {
-            w.afterDrawing();
-            const bool first = !w.onScreen; // the stand-in's or the OpenGL window's first picture
-            if (first) {
-                w.onScreen = true;
-                if (!(SDL_GetWindowFlags(w.window) & SDL_WINDOW_SHOWN)) SDL_ShowWindow(w.window);
-            }
-            SDL_RenderPresent(w.renderer);
-            if (first && w.own) w.own->dropPicture(); // it has a picture of its renderer's now
-            // Clips are synthesised once the first picture is up, not before it.
-            if (w.audio && !w.warmedUp) w.audio->warmUp(), w.warmedUp = true;
-        }
-    }
-    Uint64 now = SDL_GetPerformanceCounter();
-    if (drawn) {
-        // Some drivers accept vsync and then do not wait; pace by the clock there instead.
-        if (w.vsync && w.drewLast) {
-            w.quickPresents =
-                Impl::seconds(w.lastDrawn, now) < w.interval * 0.5 ? w.quickPresents + 1 : 0;
-            if (w.quickPresents > 30) w.vsync = false;
-        }
-        w.lastDrawn = now;
-    }
-    w.drewLast = drawn;
-#ifdef __EMSCRIPTEN__
-    const bool pace = false; // the browser's animation frame paces the loop; nothing may block
-#else
-    const bool pace = !drawn || !w.vsync;
-#endif
-    if (pace) {
-        // A steady beat rather than a fixed wait after each frame, so that waking late now
-        // and then does not add up to a slower rate; a loop that fell behind starts anew.
-        const Uint64 step = Uint64(w.interval * double(SDL_GetPerformanceFrequency()));
-        if (w.due == 0 || now > w.due + step) w.due = w.lastReturn;
-        w.due += step;
-        if (w.due > now)
-            std::this_thread::sleep_for(std::chrono::duration<double>(Impl::seconds(now, w.due)));
-        now = SDL_GetPerformanceCounter();
-    }
-    double dt = Impl::seconds(w.lastReturn, now);
-    w.lastReturn = now;
-    return dt;
+        if (w.minimised())
+            w.skipPicture(); // the clock then paces the loop
+        else
+            drawn = w.drawPicture(engine);
+    }
+    return w.pacer.endFrame(w.window, drawn);
 }
 
 } // namespace eng::sdl
